DrawPlannerCaptionText and the hatched branch of FillPlannerArea change the text or background colour of the caller's device context and put it back by hand, with saved values and separate calls after the drawing. Nothing ties the restore to the change, so a return or a further colour added in between can easily leave the caller's context altered. Please make the restore follow automatically from having set the colour, in both methods. What is painted, the colours the context holds afterwards and the value DrawPlannerCaptionText returns must stay as they are.

Both methods borrow state from a device context that belongs to the caller. DrawPlannerCaptionText sets the text colour, draws one line of text, sets the former colour again and returns that former colour. The hatched branch of FillPlannerArea does the same with two colours, because a monochrome pattern brush takes its colours from the text and background colours of the context. It saves both in oldText and oldBack, fills, and then makes two more calls before it returns.

This code is correct today: each colour that is set is also put back on the path that exists. The weakness is that the pairing rests on the reader. The restoring calls are ordinary statements some lines below the setting calls, and the compiler does not notice if one is missing or if oldText and oldBack are swapped, since both are plain COLORREF values. An early return placed before the restore would leak a colour into whatever the caller draws next, and the mistake would show up far from its cause.

The usual C++ answer is an object whose constructor sets the colour and whose destructor puts the former one back. The file already uses PenSelector for pens, which probably works the same way, so the idea is not foreign here. I add two small classes to the unnamed namespace, TextColorScope and BkColorScope. Each keeps a reference to the CDC and the colour that the setter returned, and each is non-copyable, because a copy would restore the same colour a second time at some other moment.

I considered SaveDC and RestoreDC instead. They would restore everything at once, but they save far more than two colours, they still need a matching call at the end, and DrawPlannerCaptionText would have to fetch the former colour separately for its return value. A single class holding both colours is another option, but the caption text never touches the background colour, so one half of it would be idle there. A template over the setter would save a few lines, at the cost of a member-pointer parameter that is harder to read than two plain classes.

The return value of DrawPlannerCaptionText needs care. The comment above it says that it is the text colour the context had before, and that has to remain so. TextColorScope therefore offers Former(), and the method returns textScope.Former(). The return value is computed before the local object is destroyed, so reading it there is safe, and the destructor then restores the context. BkColorScope has no such accessor, because nothing needs the old background colour.

Take a context whose text colour is RGB(0, 0, 0) and a call to DrawPlannerCaptionText with textColor RGB(0, 0, 255) and highlight FALSE. At present the text is drawn in blue, SetTextColor(oldText) makes the context black again, and the method returns RGB(0, 0, 0). With the scope object the text is drawn in the same blue, Former() yields RGB(0, 0, 0), and the destructor makes the context black again. The caller gets the same result in both respects.

For the hatch, take a display with 8 bits per pixel, a hatched mode and working FALSE, on a context with black text on a white background. Now the fill runs with color as the text colour and RGB(128, 128, 128) as the background, and afterwards black and white are back. The new lines set the same two values in the same order before the same FillRect call. The explicit return stays, and both destructors run as the block is left, so the context again holds black and white.

One detail does differ. Local objects are destroyed in reverse order, so the background colour is restored before the text colour, while the present lines restore the text colour first. The two attributes are independent, so the final state is identical. SetTextColor and SetBkColor are virtual in CDC, and the scopes call them through a CDC reference, so a derived context class still receives the calls as it does through the pointer today.

Nothing outside these places has to change. The signatures stay, so the planner view that fills its area through FillPlannerArea and the drawing code that calls DrawPlannerCaptionText compile as before. The comment on the caption text can now also say that the context has its former colour again on return, and the comment in the hatched branch should say that the colours go back when the block ends.

A test should pin the contract and not the mechanism. It can give a memory device context distinctive text and background colours, call DrawPlannerCaptionText with highlight on and off, and check both the returned colour and the text colour afterwards. For FillPlannerArea it would set bitsPerPixel to 8, use a view in a hatched mode, call it with working TRUE and FALSE, and check that both colours are unchanged afterwards. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -41,6 +41,42 @@
     brush.CreateSolidBrush(color);
     pDC->FillRect(&rect, &brush);
 }
+
+// Sets the text colour of a DC for one scope. The destructor puts back the colour found at the
+// start, so no return from the scope can skip it.
+class TextColorScope {
+public:
+    TextColorScope(CDC& target, COLORREF color)
+        : dc(target), former(target.SetTextColor(color))
+    {
+    }
+    ~TextColorScope() { dc.SetTextColor(former); }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+    // The colour the DC had before and gets back.
+    COLORREF Former() const { return former; }
+
+private:
+    CDC& dc;
+    const COLORREF former;
+};
+
+// The same for the background colour of a DC.
+class BkColorScope {
+public:
+    BkColorScope(CDC& target, COLORREF color)
+        : dc(target), former(target.SetBkColor(color))
+    {
+    }
+    ~BkColorScope() { dc.SetBkColor(former); }
+    BkColorScope(const BkColorScope&) = delete;
+    BkColorScope& operator=(const BkColorScope&) = delete;
+
+private:
+    CDC& dc;
+    const COLORREF former;
+};
 
 } // namespace
 
@@ -77,7 +113,8 @@
 }
 
 // The alignment is passed on as a DrawText flag, so 0 is left, 1 centred and 2 right. The return
-// value is the text colour the DC had before, not the one used here.
+// value is the text colour the DC had before, not the one used here, and the DC has it again on
+// return.
 COLORREF CLxVisualManager::DrawPlannerCaptionText(CDC* pDC, CLxPlannerView*, CRect rect, const CString& text,
                                                   COLORREF textColor, int alignment, BOOL highlight, BOOL)
 {
@@ -97,10 +134,9 @@
         textColor = G().highlightTextColor;
     }
     rect.DeflateRect(2, 0);
-    const COLORREF oldText = pDC->SetTextColor(textColor);
+    const TextColorScope textScope(*pDC, textColor);
     pDC->DrawText(text, &rect, static_cast<UINT>(alignment) | DT_SINGLELINE | DT_VCENTER);
-    pDC->SetTextColor(oldText);
-    return oldText;
+    return textScope.Former();
 }
 
 void CLxVisualManager::FillPlannerArea(CDC* pDC, CLxPlannerView* view, CRect rect, BOOL working)
@@ -129,12 +165,10 @@
     const BOOL hatched = mode == 0 || mode == 1 || mode == 4 || mode == 5;
     if (hatched && g_globalUiData.bitsPerPixel <= 8) {
         // A monochrome pattern brush takes its two colours from the text and background colours of
-        // the DC, so both are set before the fill and put back after it.
-        const COLORREF oldText = pDC->SetTextColor(color);
-        const COLORREF oldBack = pDC->SetBkColor(working ? RGB(255, 255, 255) : RGB(128, 128, 128));
+        // the DC, so both are set before the fill and go back when this block ends.
+        const TextColorScope textScope(*pDC, color);
+        const BkColorScope backScope(*pDC, working ? RGB(255, 255, 255) : RGB(128, 128, 128));
         pDC->FillRect(&rect, &plannerHatchBrush);
-        pDC->SetTextColor(oldText);
-        pDC->SetBkColor(oldBack);
         return;
     }
     // The control's own colour shows in working hours only; other hours get the button face.
